When two quick clicks change a view, the failure text often does not say what changed. A difference in a view's archive can show as the same cut-off text on both sides of "became". The list of differing fields stops at the first nested message that differs, repeats nested differences, marks nested messages whose fields merely stand in another order, and says nothing when only the message code differs. The failure text should identify the view and name the fields behind the difference, so that a failing run can be understood without a debugger. The checks on the clicks themselves must stay as strict.

These helpers exist for the moment when a test fails. `Difference` is meant to say where two trees of `ViewRecord` first part, and `DifferingFields` which fields of two archives are unlike. Neither decides whether a test passes, so their faults stay hidden until someone needs them. At that moment they can print text that is useless or misleading.

The worst case is in `Difference`. A record keeps one string, `text`, made of the class name, the four frame edges and the flattened shallow archive. When two texts differ, the function returns the first 60 characters of each, joined by " became ". The class name and frame come first, so a difference in the archive is usually far behind the cut.

Take a view whose `typeid` name is "3Box" and whose frame is 0, 0, 9, 9. `std::to_string` writes each edge with six decimals, so name, frame and the following space take 41 characters. Only 19 raw bytes of the archive fit before the cut. If a field changes after those bytes, the present lines return the same 60 characters twice. With a long class name and large coordinates, even the bottom edge can fall behind the cut.

The cause is that readable text and flattened bytes share one string. The cut is there because of the bytes, as its comment says, yet it also cuts what a person could read. Raising the limit would only print more binary data. I therefore keep the two apart in the record: `view` holds the class name and frame, and `archive` holds the flattened bytes. Equality stays defaulted and covers both members and the children, so two records are equal in the same cases as before.

With that split, `Difference` can compare the readable part first and print it whole. If only the archives differ, it unflattens both and lets `DifferingFields` name the fields. For the "3Box" example with a changed `_flags`, the result is the class name and frame followed by " differs: -_flags +_flags ". When class or frame differ, I leave the answer at "became" and do not add the fields, because a moved frame most likely changes the archived frame as well and the names would mostly repeat that.

I considered storing a `BMessage` in the record instead of bytes. That would need a handwritten comparison, and `Equal` ignores the order of fields while the flattened bytes probably do not. Switching to it could make the check on the tree weaker. Keeping the bytes for comparison and unflattening them only for the report avoids that question.

It does leave one case to handle: the bytes may differ while no field does, for example when the fields merely stand in another order. `DifferingFields` then returns an empty string, and a bare "differs: " would be as puzzling as the present output. In that case the report says that the fields are the same but flattened otherwise. If the bytes cannot be unflattened at all, that is recorded as a failure of its own.

`DifferingFields` has faults of its own. Its inner loop runs only while `same` is true, so it ends at the first differing item. Suppose a field `item` holds three messages whose `value` is 0, 1 and 2 on one side and 0, 10 and 20 on the other. The present code gives "item[1](-value +value )-item item[1](-value +value )+item ". Item 2 differs too and is not mentioned.

The same output shows the repetition. The function makes one pass for each direction, and each pass calls itself for the differing message, although that inner call already looks in both directions. Every level of nesting doubles the text of the level below, so a difference three messages deep is written eight times. Archives of whole views nest their children, so this can plausibly bury the one name that matters.

I separate the question whether the two fields can be compared item by item from the question whether they are the same. The loop now visits all items when type and count agree, and `same` only collects the result. Nested differences are written in the '-' pass alone. The three-item example becomes "item[1](-value +value ) item[2](-value +value ) -item +item ". I also put a space after the closing bracket, because several items can now follow one another.

Nested messages are now compared with `Equal` instead of `memcmp`. `Equal` ignores the order of fields at every depth, whereas a byte comparison may call two such messages different and then print empty brackets for them. If a nested message cannot be read on either side, the code falls back to comparing its bytes, as it does for every other type.

`Equal` also compares the code of a message, which `DifferingFields` never looks at. Two archives that differ only in `what` are unequal and yet give an empty list. The new lines begin with "code 1 became 2 " for codes 1 and 2. Because the function calls itself for nested messages, a changed code inside an item appears within that item's brackets.

These helpers have gone wrong without any test noticing, so they deserve direct tests on small messages, with no window or mouse involved. The tests should pin the signs for changed, lost and gained fields, the code, all differing items with their differences written once, and the indifference to order in nested messages. For `Difference`, a view text longer than 60 characters shows that nothing is cut, and a changed field in a child shows that the report names the child and not its parent.

I leave the fallback wording for reordered fields without a test. It depends on how flattening orders the fields of a message, which still has to be checked before a test can rely on it. The order test therefore goes through `Equal` and `DifferingFields`, where the order is stated not to matter.

@@ -35,17 +35,18 @@
 
 // A view by itself, and its children.
 struct ViewRecord {
-	// Holds the class name, frame and flattened shallow archive of the view. Equal records mean
-	// equal trees.
-	std::string text;
+	// The class name and frame, for people to read, and the flattened shallow archive, which is
+	// bytes. Equal records mean equal trees.
+	std::string view;
+	std::string archive;
 	std::vector<ViewRecord> children;
 
 	bool operator==(const ViewRecord& other) const = default;
 };
 
 
-// The archive leaves out the children, so each view's own fields are in its own text and children
-// appear only in their own records. A difference therefore shows up at a single view.
+// The archive leaves out the children, so each view's own fields are in its own record and children
+// appear only in theirs. A difference therefore shows up at a single view.
 ViewRecord
 Record(BView* view)
 {
@@ -53,42 +54,55 @@
 	view->Archive(&archive, false);
 	const BRect frame = view->Frame();
 	ViewRecord record;
-	record.text = std::string(typeid(*view).name()) + ' ' + std::to_string(frame.left) + ' '
+	record.view = std::string(typeid(*view).name()) + ' ' + std::to_string(frame.left) + ' '
 		+ std::to_string(frame.top) + ' ' + std::to_string(frame.right) + ' '
-		+ std::to_string(frame.bottom) + ' ' + Flattened(archive);
+		+ std::to_string(frame.bottom);
+	record.archive = Flattened(archive);
 	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling())
 		record.children.push_back(Record(child));
 	return record;
 }
 
 
-// The names of the fields that only one has, or that differ.
+// The codes if they differ, and the names of the fields that only one has, or that differ. As for
+// Equal(), the order of fields does not matter, nor does it in nested messages.
 std::string
 DifferingFields(const BMessage& a, const BMessage& b)
 {
 	std::string names;
+	if (a.what != b.what)
+		names += "code " + std::to_string(a.what) + " became " + std::to_string(b.what) + ' ';
 	// Runs in two passes. First, fields of a that b lacks or holds differently are marked '-';
 	// then those of b against a are marked '+'. A field that differs appears in both passes, as -x
-	// and +x. Items that are messages add their own differences, written as name[j](...).
+	// and +x. Items that are messages add their own differences, written as name[j](...), in the
+	// first pass only, because the inner call looks in both directions already.
 	for (const auto& [one, other, sign] : { std::tuple(&a, &b, '-'), std::tuple(&b, &a, '+') }) {
 		char* name;
 		type_code type, otherType;
 		int32 count, otherCount;
 		// Asking by index with B_ANY_TYPE visits every field of one exactly once.
 		for (int32 i = 0; one->GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-			bool same =
-				other->GetInfo(name, &otherType, &otherCount) == B_OK && otherCount == count;
-			for (int32 j = 0; same && j < count; j++) {
+			const bool comparable = other->GetInfo(name, &otherType, &otherCount) == B_OK
+				&& otherType == type && otherCount == count;
+			bool same = comparable;
+			// Goes on after an item that differs, so that later ones are named too.
+			for (int32 j = 0; comparable && j < count; j++) {
 				const void *data, *otherData;
 				ssize_t size, otherSize;
 				BMessage inner, otherInner;
-				same = one->FindData(name, type, j, &data, &size) == B_OK
-					&& other->FindData(name, type, j, &otherData, &otherSize) == B_OK
-					&& size == otherSize && memcmp(data, otherData, size) == 0;
-				if (!same && type == B_MESSAGE_TYPE && one->FindMessage(name, j, &inner) == B_OK
-					&& other->FindMessage(name, j, &otherInner) == B_OK)
-					names += std::string(name) + '[' + std::to_string(j) + "]("
-						+ DifferingFields(inner, otherInner) + ')';
+				if (type == B_MESSAGE_TYPE && one->FindMessage(name, j, &inner) == B_OK
+					&& other->FindMessage(name, j, &otherInner) == B_OK) {
+					if (Equal(&inner, &otherInner))
+						continue;
+					same = false;
+					if (sign == '-')
+						names += std::string(name) + '[' + std::to_string(j) + "]("
+							+ DifferingFields(inner, otherInner) + ") ";
+				} else {
+					same = same && one->FindData(name, type, j, &data, &size) == B_OK
+						&& other->FindData(name, type, j, &otherData, &otherSize) == B_OK
+						&& size == otherSize && memcmp(data, otherData, size) == 0;
+				}
 			}
 			if (!same)
 				names += std::string(1, sign) + name + ' ';
@@ -108,16 +122,31 @@
 }
 
 
-// Where the first of them has something else.
+// The shallow archive of a record, as a message again.
+BMessage
+ArchiveIn(const ViewRecord& record)
+{
+	BMessage archive;
+	if (unflatten_message(&archive, record.archive.data(), record.archive.size()) != B_OK)
+		ADD_FAILURE() << "the archive of " << record.view << " cannot be read";
+	return archive;
+}
+
+
+// Where the first of them has something else, and what it is.
 std::string
 Difference(const ViewRecord& a, const ViewRecord& b)
 {
-	// Texts are cut at 60 characters because they hold flattened bytes. Equal records give an
-	// empty string.
-	if (a.text != b.text)
-		return a.text.substr(0, 60) + " became " + b.text.substr(0, 60);
+	// Archives are bytes, so their fields are named instead. Equal records give an empty string.
+	if (a.view != b.view)
+		return a.view + " became " + b.view;
+	if (a.archive != b.archive) {
+		const std::string names = DifferingFields(ArchiveIn(a), ArchiveIn(b));
+		return a.view + " differs: "
+			+ (names.empty() ? "the same fields, flattened otherwise" : names);
+	}
 	if (a.children.size() != b.children.size())
-		return a.text.substr(0, 60) + " has " + std::to_string(b.children.size())
+		return a.view + " has " + std::to_string(b.children.size())
 			+ " children instead of " + std::to_string(a.children.size());
 	for (size_t i = 0; i < a.children.size(); i++) {
 		if (!(a.children[i] == b.children[i]))
@@ -320,6 +349,79 @@
 } // namespace
 
 
+// The other tests rely on these reports to say what two clicks have changed.
+TEST(QuickClicksReport, NamesTheFieldsThatDiffer)
+{
+	BMessage before(1), after(1);
+	before.AddInt32("kept", 1);
+	after.AddInt32("kept", 1);
+	before.AddInt32("changed", 1);
+	after.AddInt32("changed", 2);
+	before.AddInt32("lost", 1);
+	after.AddInt32("gained", 1);
+	EXPECT_EQ("-changed -lost +changed +gained ", DifferingFields(before, after));
+
+	after = before;
+	EXPECT_EQ("", DifferingFields(before, after));
+	after.what = 2;
+	EXPECT_EQ("code 1 became 2 ", DifferingFields(before, after));
+}
+
+
+TEST(QuickClicksReport, NamesEachNestedMessageOnce)
+{
+	BMessage before, after;
+	for (const int32 value : { 0, 1, 2 }) {
+		BMessage item, changed;
+		item.AddInt32("value", value);
+		changed.AddInt32("value", value * 10);
+		before.AddMessage("item", &item);
+		after.AddMessage("item", &changed);
+	}
+	// The first item is 0 in both.
+	EXPECT_EQ("item[1](-value +value ) item[2](-value +value ) -item +item ",
+		DifferingFields(before, after));
+}
+
+
+TEST(QuickClicksReport, PassesOverTheOrderOfNestedFields)
+{
+	BMessage item, turned, before, after;
+	item.AddInt32("x", 1);
+	item.AddInt32("y", 2);
+	turned.AddInt32("y", 2);
+	turned.AddInt32("x", 1);
+	before.AddMessage("item", &item);
+	after.AddMessage("item", &turned);
+	EXPECT_TRUE(Equal(&before, &after));
+	EXPECT_EQ("", DifferingFields(before, after));
+}
+
+
+TEST(QuickClicksReport, TellsWhichViewDiffersAndHow)
+{
+	BMessage archive, changed;
+	archive.AddInt32("_flags", 1);
+	changed.AddInt32("_flags", 2);
+	// Long enough to show that nothing is cut.
+	const std::string view(80, 'V');
+	const ViewRecord before { view + " 9", Flattened(archive), {} };
+	const ViewRecord moved { view + " 19", Flattened(archive), {} };
+	const ViewRecord after { view + " 9", Flattened(changed), {} };
+	EXPECT_EQ("", Difference(before, before));
+	EXPECT_EQ(view + " 9 became " + view + " 19", Difference(before, moved));
+	EXPECT_EQ(view + " 9 differs: -_flags +_flags ", Difference(before, after));
+
+	// A difference in a child is told of the child.
+	ViewRecord parent { "parent", Flattened(archive), {} };
+	ViewRecord parentAfter = parent;
+	parent.children.push_back(before);
+	EXPECT_EQ("parent has 0 children instead of 1", Difference(parent, parentAfter));
+	parentAfter.children.push_back(after);
+	EXPECT_EQ(Difference(before, after), Difference(parent, parentAfter));
+}
+
+
 TEST_F(QuickClicks, LoseNothingInTheExamples)
 {
 	for (const char* file :
